Resource objects are not held to the rules that other objects follow. A full rebuild leaves a resource object alone when it is newer than its source, so changed resource options do not reach the target. A resource compiled in this run is not recorded as made, so the link can miss it when timestamps are equal. Two resource files with the same object path overwrite each other without a word. The build observer is not told why a resource is made, and the announced step count leaves resources out. Please make resource objects behave like other objects in these respects.

CompileResourceIfStale decides on its own whether a resource object is current. It calls the object current when the source is strictly older than the object and the object's time does not lie ahead, and it then lets the fingerprints object to that if they are in use. On success or failure it sets m_hasFailed and notes a print. Nothing else happens, and that is where resource objects part from the objects of C and C++ sources.

The most visible consequence concerns a full rebuild. The present condition does not look at settings.rebuildAll. Take a source with time 50 and a resource object with time 80: 50 is less than 80, so the method returns before it reaches the scheduler, whatever the user asked for. Someone who changes the resource options and asks for a rebuild to apply them keeps the old resource object, at least where fingerprints are off.

The second consequence concerns settings.made. That set holds the objects and targets of this run, so that an output counts as later than what stood there before when the stamps are equal. The completion callback of the resource step does not insert its path. Suppose a file system keeps whole seconds, the target has time 100, the source has time 99, and the resource object is remade at 100. The stamps of the resource object and the target are equal, and nothing says that the resource object is the newer one, so the link is probably skipped. Later runs do not repair this by timestamps, because 99 is less than 100 and the resource is current again.

The third consequence is silent loss. The path comes from paths.ResourceObject, and nothing records which file claimed it. If two resource files map to the same path, both steps write the same file, and the target gets whichever finished last. For ordinary objects there is already ReportSharedObject, which takes a path and the two files, so the missing part is only the claim.

The fix therefore enters the resource object in m_objects, which already maps a path to a stamp and to the one source that may produce it. The first resource file to ask becomes object.source, and a different file that asks later is passed to ReportSharedObject. A separate map for resources would need a new member in the class, and it would miss a clash between a resource object and an ordinary object. With one map, that clash is probably caught as well, whichever of the two files comes first.

Once the path is in m_objects, its stamp has to be right, because the link should prefer a known stamp to a fresh look at the file system. I set object.stamp from StampOf before judging, and again in the callback when the step is over. The callback can hold references to the path and the object, since elements of an unordered_map do not move when it grows.

I turn the judgement into a small function, WhyResourceMade, which returns an optional MakeReason. A plain boolean would be shorter, but the observer wants a cause, and computing the verdict and the cause separately invites them to disagree. The causes already exist: RebuildAll, Missing, Ahead, Changed and Differs. A reason of Changed carries the source path and its time, as MakeReason describes for a newer file.

The incremental verdict by timestamps must not move. A missing object has time 0, and the old test of source.time < made.time could not hold there, so it was stale; now it is stale with the cause Missing. A source with the same time as its object was stale and still is, because Changed is given for source.time >= made.time. A missing source beside an existing object has time 0, was current, and remains so. Fingerprints are still asked only when the times find nothing, and they then give Differs.

With the earlier numbers, source 50 and object 80, an ordinary build still finds no reason and returns. With rebuildAll set, the same numbers give RebuildAll, the observer is told, and the step is added. In the example with whole seconds, the resource path is in settings.made by the time the link is judged, so an equal time of 100 on the target no longer hides the new resource.

One trap lies in rebuildAll itself. TranslateAgain calls ProcessFile for all scanned files after a build, so a bare test of the setting could compile each resource again in every later pass that runs tools. I treat a resource as due for rebuilding only while its path is not yet in settings.made. After that, its times decide as usual. The path is inserted after a failed step too; the failure is already recorded in m_hasFailed, and print 0 is noted where fingerprints are used.

ExpectedSteps also needs attention. When tools run, it counts only files for which HasObject holds, and these are C, C++ and assembler sources. A project whose single stale input is a resource announces 0 steps, because the step for the link is added only to a count above 0. It then compiles the resource and probably links. With the change it announces 2: one for the resource and one for the link. The observer interface describes this number as the tools that are likely to run, so 2 is the honest answer.

For the count I compare the stamps of the resource object and its source directly, and I skip that comparison under rebuildAll. It ignores a time that lies ahead and any fingerprint difference, which is acceptable for an estimate that says of itself that it may be a little off. ExpectedSteps is only asked when there is an observer, so the extra stamps cost nothing in a build that nobody watches.

Both ExpectedSteps and ProcessFile now have to know which resource files are compiled at all: kind Rc, a run in build mode, and a compiler whose compilesResources is set. I put that condition into one function, IsCompiledResource, so that the announced steps and the steps taken rest on the same rule. RunsTools stays at the two places of use because it is a private member. The comments on m_objects and on the step count also have to mention resources, since they would otherwise become false.

Tests should pin down each rule with a compiler that compiles resources. A rebuild with a current resource object must run the resource compiler once, and an ordinary build with the same times must not. A resource object that is remade with the same time as the target must lead to a link. Two resource files with one object path must give an error that names both. Finally, an observer should receive the cause for a missing, a changed and a rebuilt resource, and a count of 2 when only a resource is stale.

@@ -5,12 +5,13 @@
  * AddLastStep queues the link behind all other steps; its completion records the results, saves
  * and reports success. Save writes the dependency file, fingerprints and schema notes, and also
  * runs when an exception escapes, so work finished before the failure is kept. m_objects maps
- * object paths to a stamp and the one source that may produce them, and m_objectsOf reaches the
- * same entries by file index.
+ * object paths, those of compiled resources included, to a stamp and the one source that may
+ * produce them. m_objectsOf reaches the entries of C, C++ and assembler sources by file index.
  */
 #include "builder/project_builder.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "builder/dependency_file.h"
@@ -28,6 +29,17 @@
 #include "translator/file/translate_file.h"
 
 namespace qrex {
+
+namespace {
+
+// Whether a run that uses tools makes a resource object of the file: not every compiler has a resource compiler, and
+// only a build links what that gives.
+bool IsCompiledResource(const ConfigSettings& settings, const ProjectFile& file) {
+  return file.kind == FileKind::Rc && settings.mode == RunMode::Build &&
+         CompilerOf(settings.compiler).compilesResources;
+}
+
+}  // namespace
 
 void ProjectBuilder::WriteHeading(std::string_view end) const {
   TraceWriter() << "\n------------------------------------- " << project.name << "  [" << config.name << "|"
@@ -218,8 +230,17 @@
 size_t ProjectBuilder::ExpectedSteps() const {
   size_t count = 0;
   for (const ScannedFile* file : scanned) {
+    // A resource is compiled from its source. Fingerprints and times that lie ahead are left out of
+    // this estimate.
+    if (RunsTools() && IsCompiledResource(settings, file->file)) {
+      if (settings.rebuildAll ||
+          StampOf(paths.ResourceObject(file->file)).time <= StampOf(file->SourcePath()).time) {
+        ++count;
+      }
+      continue;
+    }
     // A file that needs no translation still counts if its object is missing or not newer than its
-    // translation. When tools run, only files with objects count.
+    // translation. When tools run, only files with objects count, beside the resources above.
     bool isMade = file->needsWriting;
     if (RunsTools() && HasObject(file->file) && !isMade) {
       const auto* const object = file->index < m_objectsOf.size() ? m_objectsOf[file->index] : nullptr;
@@ -256,9 +277,7 @@
   // A single-file run of a main source that no run has translated must still learn what is
   // registered.
   if (kind == FileKind::Cpp && singleFile && singleFile->isMainSource && file.times.translation == 0) LearnNames(file);
-  if (RunsTools() && isBuild && CompilerOf(settings.compiler).compilesResources && kind == FileKind::Rc) {
-    CompileResourceIfStale(file);
-  }
+  if (RunsTools() && IsCompiledResource(settings, file.file)) CompileResourceIfStale(file);
   if (RunsTools() && HasObject(file.file) && isWanted) CompileIfStale(file);
   // Marked only for cpp files not yet begun in this pass.
   if (kind == FileKind::Cpp && !file.HasBegunInPass()) MarkRegistered(file);
@@ -285,18 +304,47 @@
   file.needsWriting = needsWriting;
 }
 
+namespace {
+
+// Why a resource object has to be made, as far as the request and the times tell; empty where they
+// call it current. Only a strictly older source leaves it current.
+std::optional<MakeReason> WhyResourceMade(bool isRebuilt, const std::string& sourcePath, int64_t sourceTime,
+                                          int64_t objectTime, bool liesAhead) {
+  using Cause = MakeReason::Cause;
+  if (isRebuilt) return MakeReason{Cause::RebuildAll};
+  if (objectTime == 0) return MakeReason{Cause::Missing};
+  if (liesAhead) return MakeReason{Cause::Ahead};
+  if (sourceTime >= objectTime) return MakeReason{Cause::Changed, sourcePath, sourceTime};
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ProjectBuilder::CompileResourceIfStale(ScannedFile& file) {
-  const std::string path = paths.ResourceObject(file.file);
-  const FileStamp made = StampOf(path), source = StampOf(file.SourcePath());
+  // Entered among the other objects, so that a path which two sources claim is noticed.
+  Objects::value_type& known = *m_objects.try_emplace(paths.ResourceObject(file.file)).first;
+  const std::string& path = known.first;
+  Object& object = known.second;
+  if (!object.source) object.source = &file.file;
+  if (object.source != &file.file) return ReportSharedObject(path, file.file, *object.source);
+  object.stamp = StampOf(path);
+  const std::string sourcePath = file.SourcePath();
+  const FileStamp source = StampOf(sourcePath);
   const uint64_t print = m_prints ? m_prints->ResourcePrint(source) : 0;
-  // Strictly older source; equal times, or an object time that lies ahead, make the resource
-  // stale.
-  const bool isCurrent = source.time < made.time && !LiesAhead(*this, made.time);
-  if (isCurrent && !(m_prints && m_prints->Differs(path, print, made))) return;
-  // `path` is captured by value, because it is a local of this method.
-  scheduler.Add(ResourceStep(*this, file), [this, path, print](bool succeeded) {
+  // A full rebuild makes it once; in later passes of the same run its times decide.
+  const bool isRebuilt = settings.rebuildAll && !settings.made.contains(path);
+  std::optional<MakeReason> why =
+      WhyResourceMade(isRebuilt, sourcePath, source.time, object.stamp.time, LiesAhead(*this, object.stamp.time));
+  if (!why && m_prints && m_prints->Differs(path, print, object.stamp)) why = MakeReason{MakeReason::Cause::Differs};
+  if (!why) return;
+  if (settings.observer) settings.observer->IsStale(path, *why);
+  // `path` and `object` are parts of an entry of m_objects, which stays where it is.
+  scheduler.Add(ResourceStep(*this, file), [this, &path, print, &object](bool succeeded) {
     m_hasFailed = m_hasFailed || !succeeded;
-    if (m_prints) m_prints->Made(path, {succeeded ? print : 0, StampOf(path)});
+    // The link compares the target with the new time, and at equal times asks what this run made.
+    object.stamp = StampOf(path);
+    settings.made.insert(path);
+    if (m_prints) m_prints->Made(path, {succeeded ? print : 0, object.stamp});
   });
 }
 
